When a query puts several lower bounds or several upper bounds on the index column that a walk is bounded by, only the first one in SQLite's list limits the walk. With "> 10 AND > 1000", everything above 10 is read. If that first value has no exact key, that side stays open even though a later condition could close it. For numbers, dates and amounts, the tightest usable bound on each side should apply, and bounds that contradict each other should read no rows. Texts keep the first usable bound. Query results, cost estimates and index choice must stay the same.

The planner asks `find` for one condition per kind. `find` returns the position of the first usable condition whose letter matches, or -1. For the column after the '=' prefix, `use` calls it once with ">G" and once with "<L", so at most one lower and one upper bound enter the plan. SQLite still checks any further bound on that column, but the walk never learns its value.

The results are correct, because the range is only ever too wide. The cost is in rows read. Which bound comes first depends on SQLite's list, not on how useful the bound is. A query that filters an already filtered query, or a join that compares a date with both a constant and another table's column, easily produces two bounds on one side. The weaker one can then decide how much of the index is walked.

There is a second form of the same weakness. A value outside the column's range is a fair condition but has no key, and `rangeOf` sets no bound for it. Take an ascending index on an Integer column and the conditions > -40000 and > 10, in that order. The present plan is ">", the only value handed over is -40000, and the lower end stays open. The 10 would have been a perfectly good key, but `rangeOf` never receives it.

The planner cannot pick the tightest bound itself. At planning time it has columns and operators, while the values arrive only when `rangeOf` runs, and in a join they can differ for each outer row. The right split is therefore that the planner hands over every bound on that column and `rangeOf` combines them. `IndexPlan` already describes its steps as one letter per value, so a plan such as ">>" fits the existing format and needs no new letter.

So `find` should return all matching conditions in SQLite's order. The '=' loop keeps its behaviour by taking the front of that list and stopping when the list is empty. The bounds loop takes the whole list for each side. Arguments are numbered in the order in which conditions are taken, so the values still line up with the letters.

The estimate needs care. If each extra bound multiplied the rows by 0.3 again, a repeated or redundant condition would make an index look cheaper and could change which index wins. I let only the first bound on each side count with 0.3 and take the others with a share of 1. With 1000 rows and two lower bounds, the estimate stays at 300 rows, exactly as with one bound today, so the choice of index does not move.

Combining bounds needs a comparison, and it should be the one that SQL makes. I compare the condition values and not the keys. `keyOf` promises a key that compares exactly as its value does in SQL, so the order of the values is the order that matters. This also avoids having to decide how a Boolean or a date key sorts by itself. Plain numbers go through `numberOf`, and decimals go through `exactBytes`, whose bytes are documented to compare as the numbers do.

Texts are the exception. Their order belongs to the database, and `rangeOf` receives only the schema, so any comparison that I wrote here could disagree with the index and lose rows. The comparison therefore returns `std::partial_ordering::unordered` for them. An unordered result never replaces a bound, so the first text bound with a key stays. Handing over the further text values is still worthwhile, since one of them may be Null or may have a key when the first has none.

With equal values the exclusive bound is tighter. For >= 5 and > 5 the walk may start behind 5, whichever condition comes first, and the same holds for <= and < on the other side. This is a separate case in the comparison, because looking only for a greater or smaller value would keep whichever bound came first.

Descending index columns are where a mistake would be easy. Today each bound goes to the lower or upper end of the walk as it is read, with the sides swapped for a descending column. If I judged tightness on swapped sides, the meaning of "tighter" would have to swap too. I prefer to collect the limits in the column's own order and swap once, when the two ends are built. For < 20 and < 8 on a descending column, the present lower end is 20, exclusive, and the new one is 8, exclusive.

Once both limits are known, it is cheap to see that they exclude each other. For > 10 and < 5 the present code builds a range whose lower end lies above its upper end and leaves the rest to the cursor. The new code returns nothing, which `rangeOf` already documents for the case that no row can match. The caller in the virtual table tests the optional before it uses the range, so this result is already an expected one. Equal limits count as empty unless both are inclusive, so >= 5 together with <= 5 still reads the rows with 5.

In the main example, an ascending index on a Long column with > 10 and > 1000, the plan changes from ">" to ">>". Today `rangeOf` receives 10 and gives a lower end of 10, exclusive. With the new code it receives both values, keeps the larger one and gives 1000, exclusive. For the Integer example, -40000 is passed over for want of a key, 10 becomes the lower end, and SQLite still checks both conditions.

The remaining rules of `rangeOf` carry over. A Null among the values still means that no row matches, and this now also holds for a Null in a second bound, which is correct because all the conditions must be true. Once an '=' value gives no key, later values get no key either, so no limit is collected behind a broken prefix. An end without a limit still consists of the fixed keys and is inclusive, and it stays open if there are no fixed keys.

Tests should pin the plan letters for two lower bounds together with the unchanged estimated rows and cost. For `rangeOf` they should cover both orders of 10 and 1000, the same on a descending column, equal values with different inclusiveness, a first value without a key, two decimals that differ only in a late digit, and a contradictory pair. A text column with two lower bounds should keep the first. One case with a single bound per side behind an '=' prefix should show that the ordinary range has not changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <span>
 #include <vector>
@@ -55,6 +56,12 @@
     return letter == '>' || letter == 'G';
 }
 
+// 'G' and 'L' let the value itself through.
+bool isInclusive(char letter)
+{
+    return letter == 'G' || letter == 'L';
+}
+
 // One column of these types anywhere in an index keeps use from planning with that index.
 bool canBeKey(Type type)
 {
@@ -102,9 +109,10 @@
         bool ordered = false;
     };
 
-    /// The usable condition on a column whose letter is one of `letters`, or -1.
-    int find(int column, std::string_view letters) const
-    {
+    /// The usable conditions on a column whose letter is one of `letters`, in the order of SQLite's list.
+    std::vector<int> find(int column, std::string_view letters) const
+    {
+        std::vector<int> found;
         for (int i = 0; i < m_info->nConstraint; ++i) {
             const auto &constraint = m_info->aConstraint[i];
             if (!constraint.usable || constraint.iColumn != column || letterOf(constraint.op) == 0)
@@ -113,11 +121,10 @@
             // other collation the condition is not used for this column.
             const bool inOrder
                 = !isText(columnAt(m_schema, column).type) || qstricmp(sqlite3_vtab_collation(m_info, i), "TEXTS") == 0;
-            // Of several matching conditions, the first in SQLite's list is taken.
             if (inOrder && letters.find(letterOf(constraint.op)) != std::string_view::npos)
-                return i;
-        }
-        return -1;
+                found.push_back(i);
+        }
+        return found;
     }
 
     Candidate use(int position) const
@@ -133,18 +140,24 @@
         // Columns are fixed from the front by '=' conditions; the first column without one ends
         // the prefix.
         for (; equal < index.columns.size(); ++equal) {
-            const int constraint = find(index.columns[equal].column, "=");
-            if (constraint < 0)
+            const std::vector<int> constraints = find(index.columns[equal].column, "=");
+            if (constraints.empty())
                 break;
-            take(candidate, constraint, 0.05);
-        }
-        // The column after that prefix may add one lower bound and then one upper bound, each
-        // keeping 0.3 of the rows: 1000 rows with one '=' and both bounds leave 1000 × 0.05 × 0.3
-        // × 0.3 = 4.5.
+            // Of several '=' conditions on one column, the first in SQLite's list is taken.
+            take(candidate, constraints.front(), 0.05);
+        }
+        // The column after that prefix may add its lower bounds and then its upper bounds. Each
+        // side keeps 0.3 of the rows: 1000 rows with one '=' and both sides bounded leave 1000 ×
+        // 0.05 × 0.3 × 0.3 = 4.5.
         if (equal < index.columns.size()) {
             for (const std::string_view letters : {">G", "<L"}) {
-                if (const int constraint = find(index.columns[equal].column, letters); constraint >= 0)
-                    take(candidate, constraint, 0.3);
+                // Which bound of a side is the tightest shows only with the values, so rangeOf
+                // gets them all. Further bounds leave the estimate alone: they may be redundant.
+                double share = 0.3;
+                for (const int constraint : find(index.columns[equal].column, letters)) {
+                    take(candidate, constraint, share);
+                    share = 1;
+                }
             }
         }
         // The letters follow the order in which conditions were taken, and tell turns that order
@@ -235,6 +248,21 @@
     const auto *real = std::get_if<double>(&value);
     // Infinities, NaN and values of any other type give no number.
     return real != nullptr && std::isfinite(*real) ? std::optional(*real) : std::nullopt;
+}
+
+/// How the values of two conditions on one column compare in SQL; unordered for texts, whose order only the database
+/// knows.
+std::partial_ordering compared(const Value &left, const Value &right)
+{
+    const auto *leftDecimal = std::get_if<storage::Decimal>(&left);
+    const auto *rightDecimal = std::get_if<storage::Decimal>(&right);
+    if (leftDecimal != nullptr && rightDecimal != nullptr)
+        return exactBytes(leftDecimal->text).compare(exactBytes(rightDecimal->text)) <=> 0;
+    const auto leftNumber = numberOf(left);
+    const auto rightNumber = numberOf(right);
+    if (!leftNumber || !rightNumber)
+        return std::partial_ordering::unordered;
+    return *leftNumber <=> *rightNumber;
 }
 
 std::optional<Value> exactKeyOf(const storage::Decimal &decimal, const Column &column)
@@ -278,6 +306,61 @@
     }
 }
 
+/// The bound that one condition sets: the value as SQL compares it, and the key that stands for it.
+struct Limit {
+    Value value;
+    Value key;
+    bool inclusive = true;
+};
+
+/// Whether `limit` lets fewer values through than `old`, both being lower or both upper bounds. Never for texts, so
+/// their first bound stays.
+bool isTighter(const Limit &limit, const Limit &old, bool lower)
+{
+    const std::partial_ordering order = compared(limit.value, old.value);
+    // At the same value, the bound that excludes it is the tighter one.
+    if (order == 0)
+        return old.inclusive && !limit.inclusive;
+    return lower ? order > 0 : order < 0;
+}
+
+/// What all bounds on one column allow together, in the column's own order.
+struct Limits {
+    std::optional<Limit> lower{};
+    std::optional<Limit> upper{};
+
+    void add(char letter, const Value &value, const Value &key)
+    {
+        const Limit limit{value, key, isInclusive(letter)};
+        std::optional<Limit> &side = isLower(letter) ? lower : upper;
+        if (!side || isTighter(limit, *side, isLower(letter)))
+            side = limit;
+    }
+
+    /// Whether the two sides exclude each other. Texts never count as such.
+    bool isEmpty() const
+    {
+        if (!lower || !upper)
+            return false;
+        const std::partial_ordering order = compared(lower->value, upper->value);
+        return order > 0 || (order == 0 && !(lower->inclusive && upper->inclusive));
+    }
+};
+
+/// One end of a range: the fixed keys, then the limit's key; nothing, an open end, if there is neither.
+std::optional<storage::Bound> endOf(const std::vector<Value> &fixed, const std::optional<Limit> &limit)
+{
+    if (fixed.empty() && !limit)
+        return std::nullopt;
+    storage::Bound bound;
+    bound.key = fixed;
+    if (limit) {
+        bound.key.push_back(limit->key);
+        bound.inclusive = limit->inclusive;
+    }
+    return bound;
+}
+
 } // namespace
 
 IndexPlan planWalk(sqlite3_index_info *info, const storage::TableSchema &schema, std::int64_t rows)
@@ -294,8 +377,7 @@
     range.backwards = plan.steps.endsWith('b');
     std::vector<Value> fixed;
     bool exact = true; // every '=' so far became part of the key
-    storage::Bound lower;
-    storage::Bound upper;
+    Limits limits; // the tightest bounds so far on the column after the fixed keys
     // The final 'b' carries no value, so it is left out of the loop.
     for (qsizetype i = 0; i < plan.steps.size() - (range.backwards ? 1 : 0); ++i) {
         const char letter = plan.steps[i];
@@ -309,24 +391,25 @@
         // Once one '=' value gives no key, later values are no longer used, and the range then
         // holds only the prefix before it.
         const auto key = exact ? keyOf(value, columnAt(schema, part.column)) : std::nullopt;
-        // On a descending index column, '>' and 'G' bound the upper end of the walk, so the sides
-        // swap; 'G' and 'L' include the key itself.
+        // A bound without a key is passed over; the other bounds on its side still count.
         if (letter == '=' && key)
             fixed.push_back(*key);
         else if (letter == '=')
             exact = false;
-        else if (key && isLower(letter) != part.descending)
-            lower = {{*key}, letter == 'G' || letter == 'L'};
         else if (key)
-            upper = {{*key}, letter == 'G' || letter == 'L'};
-    }
+            limits.add(letter, value, *key);
+    }
+    // Bounds that contradict each other, such as '>' 10 and '<' 5, match no row.
+    if (limits.isEmpty())
+        return std::nullopt;
+    // On a descending index column, '>' and 'G' bound the upper end of the walk, so the sides
+    // swap.
+    const std::size_t next = fixed.size();
+    const bool descending = next < index.columns.size() && index.columns[next].descending;
     // Both ends start with the fixed keys, and an end that still has no key stays open. Example:
     // '=' 5 and 'G' 7 on an ascending column give lower {5, 7}, inclusive, and upper {5}.
-    for (auto [bound, end] : {std::pair(&lower, &range.lower), std::pair(&upper, &range.upper)}) {
-        bound->key.insert(bound->key.begin(), fixed.begin(), fixed.end());
-        if (!bound->key.empty())
-            *end = *bound;
-    }
+    range.lower = endOf(fixed, descending ? limits.upper : limits.lower);
+    range.upper = endOf(fixed, descending ? limits.lower : limits.upper);
     return range;
 }
 
